The tests for the stored window sizes, window positions and grid columns check writing and reading separately. A text that the program writes is compared with an expected string, but it is not handed to the function that later has to read it. If the two sides drift apart, a window could reopen with the wrong size or place, or a grid could lose its columns. Please extend the tests so that written sizes, positions and grid columns are read back and compared with the values that went in. Include maximised windows, unusable sizes, negative coordinates and several remembered windows.

The functions under test come in pairs. AblakMeretSzovege writes a size and AblakMeretErtelmezese reads it, AblakPozicioBeirasa stores a position and AblakPozicioKeresese finds it, and GridParameterSzovege writes the grid columns that GridParameterErtelmezese reads. The program only benefits when both halves of a pair agree, because the writer's text is what the reader gets later.

The present checks look at one half at a time. The loop in the position-writing test passes the result of AblakPozicioBeirasa straight into EXPECT_EQ against e.utana and then drops it. The size-reading loop compares allapot, szelesseg and magassag with the row and stops there. The grid writing test ends with the check that an empty column list gives an empty text.

The weakness is that the agreement exists only through string literals typed into separate tests. If someone changes a separator on one side and updates the literals beside it, the tests of that side pass again. The other side would still pass too, because its literals have not moved. Nothing in these checks would then say that the two functions no longer understand each other.

The repeated-saving test shows the gap with concrete values. After its third call, p is "MemoSzerkesztForm=120,60|TorzsModForm=30,40|", and the test checks this text and counts one "MemoSzerkesztForm=" in it. At present that is the end of the test. With two lookups on the same p, MemoSzerkesztForm must give QPoint(120, 60) and TorzsModForm must give QPoint(30, 40), which is what the user sees when the windows open again.

I could write one generic round-trip helper for the three pairs, but their shapes differ too much. A size has a state and two optional numbers, a position is looked up by window name inside a longer text, and a grid is an ordered list. A helper would hide those differences behind lambdas. Small tables with a loop match how this file already works, so I stay with them.

Where a loop already produces a written text, I reuse it instead of building a parallel table. In the position-writing loop I keep the result in a local p, compare it with e.utana exactly as before, and then look up the same name in p, expecting QPoint(e.bal, e.felso). Every existing row then covers reading as well, and so does any row that is added later.

In the size-reading loop I can go the other way, from read to written. When both numbers are present, AblakMeretSzovege(false, ...) must give the row's text without its outer spaces. For an input such as " 800x600 " the reader gives 800 and 600, and writing them gives "800x600". The condition on both optionals is needed, because a row with one number unset has nothing complete to write, and dereferencing an empty optional would be an error in the test itself.

The sizes also need a table that starts from the writer, because some saved values do not come back as they went in. A maximised window of 915 by 720 is stored as "MAX", so reading must give Maximalt with neither number set. A width of 0 with a height of 600 is stored as "0x600". The reader leaves out numbers that are not positive integers, so the state is Normal, the width stays unset and the height is 600. The table therefore carries separate expected values instead of assuming equality.

The default size belongs to the same question. AblakMeretAlapertek returns a text, "915x720" for MainForm and an empty one for MemoSzerkesztForm, and that text is probably fed to the same reader when nothing is stored. I add a check that the first reads as Normal with 915 and 720, and that the second reads as Nincs. This ties the default to the stored form without repeating how that form is parsed.

For positions, one window at a time is not enough, because the text holds several entries and lookup depends on finding the right one. I store four windows in a row and only then look all of them up. UjPartnerForm and PartnerForm are both in the set, because one name ends with the other, and a careless substring search from the end of the text would return the wrong point. TorzsModForm is not stored in that test, so its lookup must give std::nullopt.

The coordinates in that test are chosen for the same reason. A window on a second screen can have a negative left or top, so the set includes QPoint(-1920, 40), QPoint(3840, -1080) and QPoint(-8, -8), and QPoint(0, 0) makes sure that zero counts as a position. Afterwards I store PartnerForm again at 5 and 6 and repeat all the lookups. Only that window may change, and the other three must still give their first points.

For the grids, the order matters as much as the content, because the stored text follows the display order. I write SZLAVAROS, ID and SZLANEV in that order, which is not alphabetical, and compare field and width at each index after reading. ASSERT_EQ on the size comes first, since the loop indexes into both lists. An empty list must also come back empty.

A second grid test starts from a text, reads it and writes it again. "ID&6|" must come out unchanged, while "VAROS&20|ID&6" must come out as "VAROS&20|ID&6|", because every written column ends with its own "|". I leave out a column whose width does not read. The reader keeps such a column with its width unset, but what the writer does with an unset width is not settled by anything I know, and a test should not invent that rule.

No existing expectation is loosened. The comparison with e.utana stays, only split across a local variable, and the other checks stay beside the new ones. The cases use only functions, Qt types and gtest macros that these tests already rely on, plus a few ordinary QString and QPoint members, so no new include is needed. The comment at the top of the file should also mention reading back, so that whoever adds a new stored text knows to test both directions together.

@@ -3,6 +3,9 @@
  * window. Most tests walk a table of inputs and expected results, so a new case is one more row.
  * The tables hold UTF-8 C strings that are turned into QString just before the call. The tests
  * share no state and can run in any order.
+ *
+ * A text that one function writes is also given to the function that reads it, because the two must
+ * agree on the format. A new stored text should be tested in both directions as well.
  */
 #include "core/ablakmemoriaszoveg.h"
 
@@ -47,6 +50,10 @@
         EXPECT_EQ(m.allapot, e.allapot);
         EXPECT_EQ(m.szelesseg, e.szelesseg);
         EXPECT_EQ(m.magassag, e.magassag);
+        // A size with both numbers is written back as the same text, without the outer spaces.
+        if (m.szelesseg && m.magassag) {
+            EXPECT_EQ(AblakMeretSzovege(false, *m.szelesseg, *m.magassag), QString::fromUtf8(e.szoveg).trimmed());
+        }
     }
 }
 
@@ -59,6 +66,48 @@
     EXPECT_EQ(AblakMeretAlapertek(QStringLiteral("MainForm")), QStringLiteral("915x720"));
     EXPECT_EQ(AblakMeretAlapertek(QStringLiteral("mainform")), QStringLiteral("915x720"));
     EXPECT_TRUE(AblakMeretAlapertek(QStringLiteral("MemoSzerkesztForm")).isEmpty());
+
+    // The default has the stored form, so it reads like a saved size; a window without a default
+    // reads like one with nothing stored.
+    const AblakMeretErtek fo = AblakMeretErtelmezese(AblakMeretAlapertek(QStringLiteral("MainForm")));
+    EXPECT_EQ(fo.allapot, Allapot::Normal);
+    EXPECT_EQ(fo.szelesseg, 915);
+    EXPECT_EQ(fo.magassag, 720);
+    const AblakMeretErtek mas = AblakMeretErtelmezese(AblakMeretAlapertek(QStringLiteral("MemoSzerkesztForm")));
+    EXPECT_EQ(mas.allapot, Allapot::Nincs);
+}
+
+// A window's state and size as they are saved, and what reading the saved text must give.
+struct MeretMentesEset {
+    bool maximalt;
+    int szelesseg;
+    int magassag;
+    Allapot allapot;
+    std::optional<int> vartSzelesseg;
+    std::optional<int> vartMagassag;
+};
+
+TEST(AblakMeretSzoveg, MentesUtanVisszaolvasas)
+{
+    const MeretMentesEset esetek[] = {
+        {false, 915, 720, Allapot::Normal, 915, 720},
+        {false, 1, 1, Allapot::Normal, 1, 1},
+        {false, 3840, 2160, Allapot::Normal, 3840, 2160},
+        // A maximised window keeps its state only, its size is not stored.
+        {true, 915, 720, Allapot::Maximalt, {}, {}},
+        // An unusable number is written but not read back; the other one still applies.
+        {false, 0, 600, Allapot::Normal, {}, 600},
+        {false, 800, -5, Allapot::Normal, 800, {}},
+        {false, 0, 0, Allapot::Normal, {}, {}},
+    };
+    for (const MeretMentesEset& e : esetek) {
+        const QString szoveg = AblakMeretSzovege(e.maximalt, e.szelesseg, e.magassag);
+        SCOPED_TRACE(szoveg.toStdString());
+        const AblakMeretErtek m = AblakMeretErtelmezese(szoveg);
+        EXPECT_EQ(m.allapot, e.allapot);
+        EXPECT_EQ(m.szelesseg, e.vartSzelesseg);
+        EXPECT_EQ(m.magassag, e.vartMagassag);
+    }
 }
 
 // The position text before the call, the window with its new left and top, and the whole text
@@ -90,8 +139,11 @@
     };
     for (const BeirasEset& e : esetek) {
         SCOPED_TRACE(e.elotte);
-        EXPECT_EQ(AblakPozicioBeirasa(QString::fromUtf8(e.elotte), QString::fromUtf8(e.nev), e.bal, e.felso),
-                  QString::fromUtf8(e.utana));
+        const QString nev = QString::fromUtf8(e.nev);
+        const QString p = AblakPozicioBeirasa(QString::fromUtf8(e.elotte), nev, e.bal, e.felso);
+        EXPECT_EQ(p, QString::fromUtf8(e.utana));
+        // The lookup must find the new point, not the one that was stored before.
+        EXPECT_EQ(AblakPozicioKeresese(p, nev), QPoint(e.bal, e.felso));
     }
 }
 
@@ -105,6 +157,9 @@
     p = AblakPozicioBeirasa(p, QStringLiteral("MemoSzerkesztForm"), 120, 60);
     EXPECT_EQ(p, QStringLiteral("MemoSzerkesztForm=120,60|TorzsModForm=30,40|"));
     EXPECT_EQ(p.count(QStringLiteral("MemoSzerkesztForm=")), 1);
+    // Both windows reopen where they were last closed.
+    EXPECT_EQ(AblakPozicioKeresese(p, QStringLiteral("MemoSzerkesztForm")), QPoint(120, 60));
+    EXPECT_EQ(AblakPozicioKeresese(p, QStringLiteral("TorzsModForm")), QPoint(30, 40));
 }
 
 // A position text, the window looked up in it and the point expected; nullopt means no usable
@@ -137,6 +192,43 @@
     }
 }
 
+// A window and the point that is stored for it.
+struct HelyEset {
+    const char* nev;
+    QPoint hely;
+};
+
+TEST(AblakPozicioSzoveg, TobbAblakVisszaolvasasa)
+{
+    // Zero and negative coordinates are positions like any other, and "PartnerForm" must not be
+    // mistaken for the end of "UjPartnerForm".
+    const HelyEset esetek[] = {
+        {"MainForm", QPoint(0, 0)},
+        {"UjPartnerForm", QPoint(-1920, 40)},
+        {"PartnerForm", QPoint(3840, -1080)},
+        {"MemoSzerkesztForm", QPoint(-8, -8)},
+    };
+    // All windows are stored first, so that each lookup works on the full text.
+    QString p;
+    for (const HelyEset& e : esetek)
+        p = AblakPozicioBeirasa(p, QString::fromUtf8(e.nev), e.hely.x(), e.hely.y());
+    for (const HelyEset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        EXPECT_EQ(AblakPozicioKeresese(p, QString::fromUtf8(e.nev)), e.hely);
+    }
+    EXPECT_EQ(AblakPozicioKeresese(p, QStringLiteral("TorzsModForm")), std::nullopt);
+
+    // Storing one window again leaves the points of the others alone.
+    const QString mozgatott = QStringLiteral("PartnerForm");
+    p = AblakPozicioBeirasa(p, mozgatott, 5, 6);
+    for (const HelyEset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        const QString nev = QString::fromUtf8(e.nev);
+        const QPoint vart = nev == mozgatott ? QPoint(5, 6) : e.hely;
+        EXPECT_EQ(AblakPozicioKeresese(p, nev), vart);
+    }
+}
+
 // Guards the rounding of halves on both sides of zero.
 TEST(AblakKozepSzamitas, FelekKerekitese)
 {
@@ -164,6 +256,33 @@
                   {{QStringLiteral("ID"), 6}, {QStringLiteral("SZLANEV"), 40}, {QStringLiteral("SZLAVAROS"), 20}}),
               QStringLiteral("ID&6|SZLANEV&40|SZLAVAROS&20|"));
     EXPECT_TRUE(GridParameterSzovege({}).isEmpty());
+}
+
+// The columns come back with their fields and widths in the order in which they were written.
+TEST(GridParameterSzoveg, IrasUtanVisszaolvasas)
+{
+    const QList<GridOszlopErtek> oszlopok = {
+        {QStringLiteral("SZLAVAROS"), 20}, {QStringLiteral("ID"), 6}, {QStringLiteral("SZLANEV"), 40}};
+    const QList<GridOszlopErtek> vissza = GridParameterErtelmezese(GridParameterSzovege(oszlopok));
+    ASSERT_EQ(vissza.size(), oszlopok.size());
+    for (int i = 0; i < vissza.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vissza[i].mezo, oszlopok[i].mezo);
+        EXPECT_EQ(vissza[i].szelesseg, oszlopok[i].szelesseg);
+    }
+    EXPECT_TRUE(GridParameterErtelmezese(GridParameterSzovege({})).isEmpty());
+}
+
+TEST(GridParameterSzoveg, OlvasasUtanUjrairas)
+{
+    // A complete text comes out unchanged; a missing closing "|" is supplied by the writing.
+    const std::pair<const char*, const char*> esetek[] = {
+        {"ID&6|", "ID&6|"},
+        {"ID&6|SZLANEV&40|SZLAVAROS&20|", "ID&6|SZLANEV&40|SZLAVAROS&20|"},
+        {"VAROS&20|ID&6", "VAROS&20|ID&6|"},
+    };
+    for (const auto& [be, ki] : esetek)
+        EXPECT_EQ(GridParameterSzovege(GridParameterErtelmezese(QString::fromUtf8(be))), QString::fromUtf8(ki)) << be;
 }
 
 TEST(GridParameterSzoveg, MindenBejegyzesSzamit)
